A recovery copy that cannot be written is given up after one attempt, even if the obstacle is gone a moment later. The document then has no up-to-date copy until another one is asked for, which is exactly when a crash hurts. Please have the writer make a few more attempts, a short moment apart, and count the copy as failed only if it still cannot be written. Waiting for the writer may take correspondingly longer. Removing a copy must still leave none behind, a newer copy must take precedence over the failed one, and shutdown must not sit through the pauses.

Today `run()` calls `folder_.write` once per job. Whatever the result, it releases the job, increments `written_` or `failed_`, and clears `writing_`. The document's bytes are gone by then, so nothing is left to try again with. A full disk that gets some space back, or a home folder on a share that drops out briefly, therefore costs the whole copy. I don't know how often callers ask for copies, but the gap probably lasts until the next periodic request.

The obvious approach is a loop around `folder_.write` with a sleep in it, while `writing_` stays set. I don't want that, because `remove()` waits for `writing_ != id` and would be held up through all the pauses, probably on the window's thread. Instead I put the failed job back at the front of `queue_` and clear `writing_` as usual. During the pause the copy is then an ordinary queued copy: `remove()` can drop it, `wait()` still sees a non-empty queue, and the documented rule that `write()` replaces a copy not yet begun applies to it as well. Keeping it at the front preserves the order in which copies were asked for, at the price that other documents' copies wait for the pause too.

The pause is a `wait_for` on `wake_`, at the top of the loop. It ends early when `stopping_` is set or when the front of the queue is no longer the failing id. I choose three attempts with 250 ms between them, so a copy that keeps failing delays the queue by about half a second plus the attempts themselves. Once `stopping_` is set, a failure is final: a pause under way is cut short, the copy gets one last attempt, and no further pause follows.

Requeueing opens a race in `remove()`. It clears the queue first and then waits for the copy being written. If that copy fails, it is back in the queue when the wait ends, and it would be written after its files had been removed. So `remove()` has to drop the id a second time after the wait, still under the lock. It also has to notify both condition variables: the writer may be pausing for the copy just dropped, and a thread in `wait()` may be waiting for the queue to become empty, which no finished job would now announce.

A newer copy of the same id may be asked for while the older one is being written. If the older one then fails, putting it back would leave two jobs for one id, so in that case it counts as failed at once, as it does now. If the newer copy arrives during the pause, it takes the failed copy's place and inherits the attempts already used. That is acceptable, since it still gets at least one attempt of its own. A copy replaced or removed during a pause is counted neither as written nor as failed.

I don't call `job.bytes()` again for the next attempt. The bytes are already made, so I move them into a small function that returns them. This also releases the document's own copy outside the lock after a failure, as happens after a success. The time in `job.info` is set afresh on each attempt, so the sidecar records when the copy was really written.

Take a folder that refuses the first write of id `a` and accepts the second. Now `failed()` becomes 1, `written()` stays 0 and no new copy exists. With the change, `written()` becomes 1 and `failed()` stays 0. If every write is refused, `failed()` ends at 1 in both cases, but `wait()` returns only after the third attempt.

A test should block the folder, ask for a copy, unblock it during the pause and expect one written copy and no failure. Another should keep it blocked and expect exactly one failure after `wait()`. A third should call `remove()` during a pause, unblock the folder, and check that no file of that id appears. Destroying the writer with a failing copy queued should return without running out the pauses.

@@ -4,9 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace scorvane {
+
+namespace {
+
+// A copy that cannot be written is tried this often in all, with a pause before each new attempt: a
+// disk full for a moment or a shared folder briefly away need not cost the copy.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(const RecoveryFolder& folder) : folder_(folder), thread_([this] { run(); }) {}
 
@@ -34,11 +44,18 @@
 
 void RecoveryWriter::remove(const std::string& id, const std::string& extension) {
     std::unique_lock<std::mutex> lock(mutex_);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == id; }),
-                 queue_.end());
+    const auto drop = [&] {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == id; }),
+                     queue_.end());
+    };
+    drop();
     idle_.wait(lock, [&] { return writing_ != id; });
+    drop();  // the copy waited for may have failed and stand in the queue again
     // Removed under the lock, so that no copy of the same id can begin meanwhile.
     folder_.remove(id, extension);
+    // The pause before a new attempt and wait() may both be waiting on the copy dropped.
+    wake_.notify_all();
+    idle_.notify_all();
 }
 
 void RecoveryWriter::wait() {
@@ -60,8 +77,17 @@
     // The copies give way to the window: on a busy machine a key typed is handled first, a copy a
     // moment later.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    std::string failing;  // the id whose copy is to be tried again, when attempts is not 0
+    int attempts = 0;     // how often in a row its copy has failed
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+        if (attempts > 0) {
+            const auto gone = [&] { return queue_.empty() || queue_.front().id != failing; };
+            wake_.wait_for(lock, kRetryPause, [&] { return stopping_ || gone(); });
+            if (gone()) {
+                attempts = 0;
+            }
+        }
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) {
             return;  // stopping, and everything asked for is written
@@ -72,12 +98,27 @@
         lock.unlock();
 
         job.info.time = static_cast<int64_t>(std::time(nullptr));
-        const std::string bytes = job.bytes();
+        std::string bytes = job.bytes();
         const bool ok = folder_.write(job.id, job.extension, bytes, job.info);
-        job = Job{};  // a table's copy is let go of here, not while others wait for the lock
+        // A table's copy is let go of here, not while others wait for the lock; after a failure the
+        // bytes already made are kept for the next attempt.
+        if (ok) {
+            job = Job{};
+        } else {
+            job.bytes = [made = std::move(bytes)] { return made; };
+        }
 
         lock.lock();
-        (ok ? written_ : failed_) += 1;
+        const bool newer =
+            std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == job.id; });
+        if (!ok && !stopping_ && !newer && ++attempts < kAttempts) {
+            // First in the queue again, where write() can replace it and remove() can drop it.
+            failing = job.id;
+            queue_.push_front(std::move(job));
+        } else {
+            (ok ? written_ : failed_) += 1;
+            attempts = 0;
+        }
         writing_.clear();
         idle_.notify_all();
     }
